The ten-hints benchmarks do not measure the frame they describe. Each time another benchmark's scene takes over, the hinted level is moved on by a sixtieth of a second first, so its sparks change between repetitions while the reported "sparks" figure stays at the count taken when the level was built. BM_SparksOneByOne also draws its sparks after the frame has been presented, on top of everything. Repetitions should draw the same standing sparks, the figure should report the live ones, and the one-by-one sparks should belong to the presented frame, at their meteor's z order. Otherwise the printed ratios mislead.

The ten-hints pair rests on one promise, which the file's opening comment makes: the frame is drawn with the time standing still, once with the sparks batched and once with a call for each spark. Both benchmark loops keep their half of it by calling mainLoop(0). The promise is broken in two other places, namely in the step that switches scenes and in the way the one-by-one variant puts its sparks on the screen.

The first cause is in ensureRunning. When the wanted scene is not the running one, it calls replaceScene and then mainLoop(1.f / 60). The director's documented frame order is actions and scheduler first, then the pending scene replacement, then drawing. The sixtieth of a second is therefore spent on the scene that is about to leave, and the scene that enters receives none of it. When the hinted level is the one leaving, its meteors get an update with a real dt, although nothing meant to advance them.

One such step is small, but it accumulates. The benchmarks run by default with 20 repetitions in random interleaving, so the hinted level can be left and entered again many times. Take a spark with a timeToLive of 0.5 s. After one departure it has about 0.483 s left, and after thirty departures it has none and is gone. With a frame of zero seconds it still has 0.5 s after thirty departures. The drift also goes the other way for a while, because the later meteors may still be emitting when the level is built.

One condition applies to that accumulation. Leaving a scene also cleans it up, which stops its scheduled functions, so repeated ageing depends on ParticleSystem::onEnter scheduling the update again. It probably does, since the class overrides onEnter, but I have not confirmed it. The first departure is affected either way, because the level has not been cleaned up before then, and that alone makes later repetitions draw a different frame from the first one.

The drift is also silent. HintedLevel adds up getParticleCount once, in its constructor, and runningHintedLevel reports that stored sum for every run. If the level is built with, say, 900 live sparks and a later repetition draws 700, the counter still says 900. The one number that could reveal the problem is the one that cannot move.

The second cause is in BM_SparksOneByOne. The meteors are hidden before the loop, and each iteration runs director->mainLoop(0) and only then walks the particles and calls drawTexture. By that time the frame has been drawn and presented without a single spark. The sparks land on the target afterwards, above every other node, and the next frame probably clears them away. That is not the same frame with the sparks drawn differently; it is a frame without sparks followed by loose drawing. If SDL queues those draws, the calls of the last iteration may even be executed after the timed loop has ended.

For the scene switch, the smallest correct remedy is to let the switching frame take zero seconds. The replacement does not depend on dt, so the new scene still takes effect in that frame. The entering scene sees no difference, because it was never stepped there. I considered pausing the director around the switch instead, but a paused director draws only some of its frames, and pausing would add state that has to be restored. Rebuilding the hinted level for every run would also give fresh sparks, but randomness is seeded per system from a process-wide counter, so each rebuild would produce different ones.

For the one-by-one drawing, the calls have to happen inside the director's drawing step. Presenting a second time after the loose calls would bring the sparks to the screen, but it would charge this variant for an extra present and still leave the sparks on top of everything. A small Node subclass local to the benchmark is the better fit: the engine visits it as it visits a meteor, and its draw makes one drawTexture call per particle. I add one stand-in for each meteor to the meteor's parent, at the meteor's own z order, and hide the meteor.

The stand-in reads the particles, the texture and the world transform from the meteor itself, just as the present loop does, so the position and size of each spark are computed in the same way. It ignores the transform passed to draw, because that one belongs to the stand-in and not to the meteor. The alpha is now scaled by the meteor's getDisplayedOpacity instead of a fixed 255. For a fully opaque meteor this gives the same result: a spark with alpha 0.5 is drawn at 128 before and after. A faded meteor would be drawn faded instead of at full strength.

The order within one z level needs an honest remark. A stand-in arrives after the siblings that already have the same z order, so it is drawn after them, whereas the meteor may have been followed by some of them. Nodes with a higher z order are drawn above the sparks again, which is the part that matters for calling it the same frame. Reproducing the exact arrival order would mean taking the level's children out and adding them again, and the measured cost hardly justifies that.

The stand-ins must not outlive the run. If they stayed in the level, even hidden, BM_LevelFrameTenHints would visit ten more nodes in some repetitions than in others, depending on the random order. They are therefore created before the timed loop and removed after it, and the meteors become visible again at the same point. Creating and removing them stays outside the measured time. The pointers kept for the removal are safe, because the parent retains each stand-in until removeFromParent.

The counter becomes a live count. HintedLevel no longer stores a sum but offers sparkCount, which asks the meteors each time, and runningHintedLevel reports that value after it has made the level the running scene. The time stands still from there on, so the count at the start of a run holds for the whole run. I do not turn a changed count into a skipped benchmark: the figure itself is enough to notice a drift, and skipping would discard usable timings.

The comments need the same care. The opening comment should say that the time stands still between runs as well and that the one-by-one sparks are drawn before the frame is presented. ensureRunning needs a line on why its frame takes no time, because a zero there looks like an oversight, and the next reader might put the sixtieth back. BM_LevelFrame and BM_EngineFrame also go through ensureRunning, but their timed loops still advance by 1.f / 60 per frame, so what they measure does not change.

What a check should pin down follows from this. The "sparks" counter should be identical in every repetition of both ten-hints benchmarks, whichever benchmark ran in between. After a one-by-one run the level should have the same number of children as before, with all ten meteors visible. Reading the target's pixels after a one-by-one frame should show the sparks beneath any node with a higher z order. The ratio for BM_SparksOneByOne may shift somewhat, since its draws now fall inside the frame, and that shift would be the correction itself.

@@ -6,9 +6,11 @@
 //  - BM_EngineFrame: a level-sized scene of 26 plain sprites (the picture, its frame, the HUD, ten
 //    objects and their ten bar pictures), against BM_RawSdlFrame: the same textures.
 //  - BM_LevelFrameTenHints: level 1 a second after ten hints given in ten frames, when their
-//    meteors hold the most sparks (the frame drawn with the time standing still), against
+//    meteors hold the most sparks (from then on the time stands still for them, in the frames
+//    measured and between the runs, so that every repetition draws the same sparks), against
 //    BM_SparksOneByOne: the same frame with each spark drawn by a call of its own, as before the
-//    particles were batched.
+//    particles were batched; the calls are made within the frame, before it is presented, at the
+//    z order of the spark's meteor.
 #include <SDL.h>
 
 #include <cmath>
@@ -42,11 +44,15 @@
 
 // Makes `scene` the running one, once it is not. The benchmarks hold their scenes, so that the
 // textures their raw quads name stay alive whichever scene runs.
+//
+// The frame that exchanges the scenes steps the leaving one before it goes. It takes no time, so
+// that the leaving scene's particles are found again as they were: the benchmarks run interleaved,
+// and the sparks of the ten hints would otherwise age with every change of scene.
 void ensureRunning(Scene* scene) {
     auto* director = Director::getInstance();
     if (director->getRunningScene() == scene) return;
     director->replaceScene(scene);
-    director->mainLoop(1.f / 60);
+    director->mainLoop(0);
 }
 
 // The scene, built once: sprites in the running scene, and the same quads for raw SDL.
@@ -288,11 +294,44 @@
 
 // --- ten quick hints ---
 
+// Stands in for a hidden meteor and draws its sparks, one call each. The engine visits it as it
+// visits the meteor: while the frame is drawn, before it is presented.
+class SparkBySpark : public Node {
+public:
+    static SparkBySpark* create(ParticleSystem* meteor) {
+        return createAutoreleased<SparkBySpark>(meteor);
+    }
+
+    using Node::init;
+    bool init(ParticleSystem* meteor) {
+        if (!Node::init()) return false;
+        meteor_ = meteor;
+        return true;
+    }
+
+    // Place and opacity are the meteor's; this node's own, which the arguments give, do not count.
+    void draw(Renderer& renderer, const AffineTransform&, std::uint8_t) override {
+        auto toByte = [](float share, float whole) { return std::uint8_t(std::lround(share * whole)); };
+        Texture* texture = meteor_->getTexture();
+        const Rect whole(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+        const AffineTransform toWorld = meteor_->getNodeToWorldTransform();
+        const float opacity = float(meteor_->getDisplayedOpacity());
+        for (const ParticleSystem::Particle& p : meteor_->particles()) {
+            const Color3B color{toByte(p.color[0], 255), toByte(p.color[1], 255), toByte(p.color[2], 255)};
+            const AffineTransform corner =
+                AffineTransform::translation(p.position.x - p.size / 2, p.position.y - p.size / 2);
+            renderer.drawTexture(texture->sdlTexture(), whole, Size(p.size, p.size), toWorld * corner,
+                                 color, toByte(p.color[3], opacity), BlendMode::Additive);
+        }
+    }
+
+private:
+    ParticleSystem* meteor_ = nullptr;  // outlives this node, which a benchmark adds and removes
+};
+
 struct HintedLevel {
     RefPtr<Scene> scene;
     std::vector<ParticleSystem*> meteors;
-    std::size_t sparks = 0;
-
     HintedLevel() {
         bench::startHeadlessEngine();
         scene = LevelScene::scene(1);
@@ -308,10 +347,14 @@
         // The first meteor stops emitting 1 s after its hint and none of its sparks has died yet.
         for (int i = 0; i < 52; ++i) director->mainLoop(1.f / 60);
         for (Node* child : level->getChildren())
-            if (auto* meteor = dynamic_cast<ParticleSystem*>(child)) {
-                meteors.push_back(meteor);
-                sparks += meteor->getParticleCount();
-            }
+            if (auto* meteor = dynamic_cast<ParticleSystem*>(child)) meteors.push_back(meteor);
+    }
+
+    // The sparks alive now, counted anew so that a change between two runs shows.
+    std::size_t sparkCount() const {
+        std::size_t count = 0;
+        for (const ParticleSystem* meteor : meteors) count += meteor->getParticleCount();
+        return count;
     }
 };
 
@@ -323,7 +366,7 @@
         return nullptr;
     }
     ensureRunning(level.scene.get());
-    state.counters["sparks"] = double(level.sparks);
+    state.counters["sparks"] = double(level.sparkCount());
     return &level;
 }
 
@@ -335,30 +378,24 @@
 }
 BENCHMARK(BM_LevelFrameTenHints);
 
-// The same frame, with the meteors hidden and their sparks drawn one call each.
+// The same frame, with the meteors hidden and a stand-in for each, at the same z order, drawing
+// its sparks one call each.
 void BM_SparksOneByOne(benchmark::State& state) {
     HintedLevel* hinted = runningHintedLevel(state);
     if (!hinted) return;
-    HintedLevel& level = *hinted;
     auto* director = Director::getInstance();
-    Renderer& renderer = *director->getRenderer();
-    for (ParticleSystem* meteor : level.meteors) meteor->setVisible(false);
-    for (auto _ : state) {
-        director->mainLoop(0);
-        for (ParticleSystem* meteor : level.meteors) {
-            Texture* texture = meteor->getTexture();
-            const Rect whole(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
-            const AffineTransform toWorld = meteor->getNodeToWorldTransform();
-            for (const ParticleSystem::Particle& p : meteor->particles()) {
-                const Color3B color{std::uint8_t(std::lround(p.color[0] * 255)), std::uint8_t(std::lround(p.color[1] * 255)),
-                                    std::uint8_t(std::lround(p.color[2] * 255))};
-                renderer.drawTexture(texture->sdlTexture(), whole, Size(p.size, p.size),
-                                     toWorld * AffineTransform::translation(p.position.x - p.size / 2, p.position.y - p.size / 2),
-                                     color, std::uint8_t(std::lround(p.color[3] * 255)), BlendMode::Additive);
-            }
-        }
-    }
-    for (ParticleSystem* meteor : level.meteors) meteor->setVisible(true);
+    std::vector<SparkBySpark*> standIns;
+    for (ParticleSystem* meteor : hinted->meteors) {
+        SparkBySpark* standIn = SparkBySpark::create(meteor);
+        meteor->getParent()->addChild(standIn, meteor->getLocalZOrder());
+        meteor->setVisible(false);
+        standIns.push_back(standIn);
+    }
+    // No time passes here either.
+    for (auto _ : state) director->mainLoop(0);
+    // BM_LevelFrameTenHints draws the same level: it must not visit the stand-ins.
+    for (SparkBySpark* standIn : standIns) standIn->removeFromParent();
+    for (ParticleSystem* meteor : hinted->meteors) meteor->setVisible(true);
 }
 BENCHMARK(BM_SparksOneByOne);
 
